Most of the compare and PWM tests try only one value per statement. The fast-PWM duty is measured at one compare value, the tiny85 Timer1 tests use one pair of output values with output B always below output A in the compare mode, and the clock prescaler is written once per chip. A statement that gave a right result for just that value would still pass. Run these tests, the compare toggle period and the register read-back with more values, including ones where a byte is zero and where output B lies above output A. Keep the present cases and tolerances.

The fast-PWM test is named for a duty that follows the compare value, yet its program writes `Pwm0a = 63` and nothing else. The checks expect a high time of 64 cycles and a period of 256 cycles. One point cannot show that anything follows: a compiler that always loaded 63 into the compare register would pass. The claim needs at least a second value, and a third shows that the relation is linear.

The tiny85 tests have the same weakness in another form. The PWM test writes 63 and 200 and reads back those two numbers. The compare test writes 100 to output A and 30 to output B, then expects OCR1C to hold 100. That last check is meant to show that output A sets the top and output B leaves it alone. With B below A, however, it cannot tell "the top is A's value" from "the top is the larger of the two values".

The clock prescaler is checked with 3 from the variable `B` on the m168 and with the constant 2 on the m2560. Each chip therefore sees one value and one form of operand. The two halves are nearly the same code, so further values in the present form would mean further copies of the program text and its two-line checks.

I want each of these tests to run its program over a small table, with the expectations computed from the table's entry. The `CompareRegistersReadBack` test already works that way, with a local `Case` struct, a range-based `for` over braced cases and a `SCOPED_TRACE` that names the device and the lines. I follow that pattern rather than value-parameterized gtest suites. Those would split one test into several names and need an instantiation beside each, which is more machinery than two or three values deserve.

For the fast PWM I choose 63, 127 and 191. The high time should be `compare + 1`, so it is 64, 128 and 192 cycles, while the period stays at 256. For `Pwm0a = 127` the present expectation of 64 would be wrong, so the expected width becomes a variable derived from `compare`. A compiler that always wrote 63 passes the present test, and under the new loop it gives 64 where 128 is wanted.

I keep away from 0 and 255 in that test. At 255 the match falls on the last count of the period, so the match and the return to the bottom come together, and a measurement built on a level 1 event followed by a level 0 event is a poor tool there. The comment in the test says that the simulator stamps events at instruction boundaries, a cycle early or late. Widths that are multiples of 64 should be affected by that in the same way as the present width, so the tolerances of 1.0 per pulse and 0.5 for the mean can stay as they are.

For the tiny85 compare test I add the pairs 30 and 100, and 1 and 254. Take the first of these. If the compiler put the larger value into OCR1C, the present pair of 100 and 30 would still give 100 and pass. With 30 on output A and 100 on output B, OCR1C would hold 100 where the test expects 30. The order of the statements stays the same, with `Compare1b` after `Compare1a`, so a write to output B that also disturbed the top would show as well.

The tiny85 PWM test gets the second pair 254 and 1, which swaps which output has the larger value. The mode bits must not depend on the compare values, so the expected TCCR1 contents stay `0x60 | 3` while running and `0x60` when stopped. GTCCR stays `0x40 | 0x30` and OCR1C stays 255. Only the checks of OCR1A and OCR1B take their numbers from the case.

The read-back table needs only more rows. The constant 255 leaves the high byte of a 16-bit register at 0, and 256 from a variable leaves the low byte at 0, so a mix-up of the two bytes or a skipped zero byte shows. For the timer's own 8-bit PWM I add 511, which must read back as `511 % 256`, that is 255 with a zero high byte. The m88 also gets 200 through the byte variable `B`, beside the constant 77 that it has now.

The toggle table gets one short and one long period. `Compare1a = 250` on the m8 should give a change every 251 * 8 = 2008 cycles, this time without timer 2 being set up first. `Compare3a = 1500` on the m2560 should give 1501 * 8 = 12008 cycles, and it also uses the Compare form of the statement on a chip where the table has only `Pwm3a`. The longer period yields about two thirds as many changes as the present 8008 cycles in the same time. That is probably still plenty, but it is the one thing in this table to check against the length of the run.

For the prescaler, one table covers both chips. The m168 gets 3 and 8 from the variable and 1 as a constant, and the m2560 gets 2 as a constant and 4 from the variable. The mask `0x8F` stays, because it keeps the change-enable bit in the comparison: a register left with bit 7 set still fails. The note about the ATmega2560's avra file moves to the table, and the refusal on the m8 stays as it is, since no value matters there.

The programs in the tiny85 and prescaler tests each contain the same short `$asm` block, which loads a register into r16 and stores it in a variable. Once these programs are assembled from per-case pieces, that block is the noisiest part of the string. I put it in one small helper, `StoreRegister`, which takes the load instruction, the register and the variable. The load instruction has to be a parameter because TCCR1 is read with `in` and CLKPR with `lds`. The text it yields is the same as today's.

I leave the assembler block of the read-back test alone. It reads one or two bytes by data address into both halves of `w`, which is a different shape, and bending the helper to cover it would make both harder to read.

What the tests should pin down is the relation between the written value and the result, not more numbers for their own sake. Each expectation is therefore computed from the case. A failure has to say which value it belongs to, so each new loop opens with a `SCOPED_TRACE` that names the values or the lines. An `ASSERT` inside a loop still ends the whole test at the first program that does not run, as the read-back test does now, and I find that acceptable because a failed build usually concerns the rest too.

@@ -1,7 +1,7 @@
 // Compare and PWM statements on the simulator: the period of a compare toggle from the
 // timer's compare-output events and the pin, a fast-PWM duty, both bytes of a compare
 // register, a timer's own 8-bit PWM width, the tiny85's Timer1 registers, and the timed
-// clock prescaler write.
+// clock prescaler write. Each of them is checked with several values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,12 @@
 
 std::string Header(const std::string& device) {
   return "$device = " + device + "\n$clock = 8\n$stack = 32\nDim W As Word, B As Byte\n";
+}
+
+// Assembler lines that store the register `reg` in the first byte of `variable`; `load` is
+// the instruction that reaches the register (in or lds).
+std::string StoreRegister(const std::string& load, const std::string& reg, const std::string& variable) {
+  return "$asm\n  " + load + " r16," + reg + "\n  sts " + variable + ",r16\n$end asm\n";
 }
 
 // Cycles between successive events, all of them.
@@ -47,7 +53,10 @@
   const std::vector<Case> cases = {
       // An 8-bit PWM of timer 2 leaves timer 1's compare register 16 bits wide.
       {"m8", 1, "$timer2 = pwm, 8, normal\n", "Compare1a = 1000\n", 1001 * 8, 'B', 1},
+      // A value that fits a byte: the high byte is 0.
+      {"m8", 1, "", "Compare1a = 250\n", 251 * 8, 'B', 1},
       {"m128", 3, "", "Compare3a = 500\n", 501 * 8, 'E', 3},
+      {"m2560", 3, "", "Compare3a = 1500\n", 1501 * 8, 'E', 3},
       {"m2560", 3, "", "Pwm3a = 700\n", 701 * 8, 'E', 3},
   };
   for (const Case& c : cases) {
@@ -79,26 +88,30 @@
 // Fast PWM of timer 0 on the m88: OC0A is set at the bottom and cleared at the match, so
 // it is high for (compare + 1) of every 256 counts.
 TEST(ComparePwm, FastPwmDutyFollowsTheCompareValue) {
-  const std::string p = Header("m88") + "$timer0 = fastpwm, pwma = normal\nPwm0a = 63\nStart Timer0\nWaitMs 2\n" +
-                        "Stop Timer0\nEnd\n";
-  auto run = RunBasic(p, "m88", 5'000'000, [](SimRunner& sim) { sim.WatchCompare(0, 0); });
-  ASSERT_TRUE(run->ok) << run->Diagnostics();
-  // Events: 1 at the bottom, 0 at the match. The simulator stamps them at instruction
-  // boundaries (a cycle early or late); the mean over many periods is exact.
-  const auto& e = run->sim->CompareEvents(0, 0);
-  double high = 0;
-  int periods = 0;
-  std::size_t first = 0, last = 0;
-  for (std::size_t i = 0; i + 1 < e.size(); ++i) {
-    if (e[i].level != 1 || e[i + 1].level != 0) continue;
-    EXPECT_NEAR(static_cast<double>(e[i + 1].cycle - e[i].cycle), 64.0, 1.0);
-    high += static_cast<double>(e[i + 1].cycle - e[i].cycle);
-    if (periods++ == 0) first = i;
-    last = i;
-  }
-  ASSERT_GE(periods, 10);
-  EXPECT_NEAR(high / periods, 64.0, 0.5);
-  EXPECT_NEAR(static_cast<double>(e[last].cycle - e[first].cycle) / (periods - 1), 256.0, 0.5);
+  for (const int compare : {63, 127, 191}) {
+    SCOPED_TRACE("Pwm0a = " + std::to_string(compare));
+    const std::string p = Header("m88") + "$timer0 = fastpwm, pwma = normal\nPwm0a = " + std::to_string(compare) +
+                          "\nStart Timer0\nWaitMs 2\nStop Timer0\nEnd\n";
+    auto run = RunBasic(p, "m88", 5'000'000, [](SimRunner& sim) { sim.WatchCompare(0, 0); });
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    // Events: 1 at the bottom, 0 at the match. The simulator stamps them at instruction
+    // boundaries (a cycle early or late); the mean over many periods is exact.
+    const auto& e = run->sim->CompareEvents(0, 0);
+    const double width = compare + 1;
+    double high = 0;
+    int periods = 0;
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i + 1 < e.size(); ++i) {
+      if (e[i].level != 1 || e[i + 1].level != 0) continue;
+      EXPECT_NEAR(static_cast<double>(e[i + 1].cycle - e[i].cycle), width, 1.0);
+      high += static_cast<double>(e[i + 1].cycle - e[i].cycle);
+      if (periods++ == 0) first = i;
+      last = i;
+    }
+    ASSERT_GE(periods, 10);
+    EXPECT_NEAR(high / periods, width, 0.5);
+    EXPECT_NEAR(static_cast<double>(e[last].cycle - e[first].cycle) / (periods - 1), 256.0, 0.5);
+  }
 }
 
 // Both bytes reach the register, high byte first (the low byte's write takes both); an
@@ -115,7 +128,12 @@
                        Case{"m8", "Compare1b = 54321\n", 0x48, 2, 54321},
                        Case{"m168", "W = 40000\nPwm1a = W + 1\n", 0x88, 2, 40001},
                        Case{"m8", "$timer1 = pwm, 8, pwm1a = normal\nW = 1000\nCompare1a = W\n", 0x4A, 2, 1000 % 256},
+                       Case{"m8", "$timer1 = pwm, 8, pwm1a = normal\nW = 511\nCompare1a = W\n", 0x4A, 2, 511 % 256},
+                       // one byte of the two is 0
+                       Case{"m8", "Compare1a = 255\n", 0x4A, 2, 255},
+                       Case{"m8", "W = 256\nCompare1b = W\n", 0x48, 2, 256},
                        Case{"m88", "Compare0b = 77\n", 0x48, 1, 77},
+                       Case{"m88", "B = 200\nCompare0b = B\n", 0x48, 1, 200},
                        Case{"m168", "Compare2 = 99\n", 0xB3, 1, 99}}) {
     SCOPED_TRACE(std::string(c.device) + " " + c.lines);
     std::string read = "$asm\n  lds r16," + std::to_string(c.low) + "\n  sts w,r16\n";
@@ -133,17 +151,24 @@
 // reads it; the simulator's tiny85 has no Timer1 counter, so the counting itself is not
 // watched.
 TEST(ComparePwm, TinyTimer1PwmRunsOnItsOwnRegisters) {
-  const std::string p = Header("tn85") + "$timer1 = pwm, 8, pwma = normal, pwmb = inverted, prescale = 4\n" +
-                        "Pwm1a = 63\nPwm1b = 200\nStart Timer1\n$asm\n  in r16,TCCR1\n  sts b,r16\n$end asm\n" +
-                        "W = 0\nStop Timer1\n$asm\n  in r16,TCCR1\n  sts w,r16\n$end asm\nEnd\n";
-  auto run = RunBasic(p, "tn85");
-  ASSERT_TRUE(run->ok) << run->Diagnostics();
-  EXPECT_EQ(run->Byte("b"), 0x60 | 3);                  // PWM1A, COM1A = 10, clock / 4
-  EXPECT_EQ(run->Byte("w"), 0x60);                      // stopped, the PWM kept
-  EXPECT_EQ(run->sim->Sram(0x2C + 0x20), 0x40 | 0x30);  // GTCCR: PWM1B, COM1B = 11
-  EXPECT_EQ(run->sim->Sram(0x2D + 0x20), 255);          // OCR1C: the top
-  EXPECT_EQ(run->sim->Sram(0x2E + 0x20), 63);           // OCR1A
-  EXPECT_EQ(run->sim->Sram(0x2B + 0x20), 200);          // OCR1B
+  struct Case {
+    int a, b;  // the values of outputs A and B
+  };
+  for (const Case c : {Case{63, 200}, Case{254, 1}}) {
+    const std::string values = "Pwm1a = " + std::to_string(c.a) + "\nPwm1b = " + std::to_string(c.b) + "\n";
+    SCOPED_TRACE(values);
+    const std::string p = Header("tn85") + "$timer1 = pwm, 8, pwma = normal, pwmb = inverted, prescale = 4\n" +
+                          values + "Start Timer1\n" + StoreRegister("in", "TCCR1", "b") + "W = 0\nStop Timer1\n" +
+                          StoreRegister("in", "TCCR1", "w") + "End\n";
+    auto run = RunBasic(p, "tn85");
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    EXPECT_EQ(run->Byte("b"), 0x60 | 3);                  // PWM1A, COM1A = 10, clock / 4
+    EXPECT_EQ(run->Byte("w"), 0x60);                      // stopped, the PWM kept
+    EXPECT_EQ(run->sim->Sram(0x2C + 0x20), 0x40 | 0x30);  // GTCCR: PWM1B, COM1B = 11
+    EXPECT_EQ(run->sim->Sram(0x2D + 0x20), 255);          // OCR1C: the top
+    EXPECT_EQ(run->sim->Sram(0x2E + 0x20), c.a);          // OCR1A
+    EXPECT_EQ(run->sim->Sram(0x2B + 0x20), c.b);          // OCR1B
+  }
 }
 
 // A compare output of the tiny85's Timer1 acts on a count that clears at output A's value,
@@ -151,14 +176,22 @@
 // 0x17, and OC1A toggled every 256 counts), and Compare1a sets OCR1C, where CTC1 clears
 // the count, with OCR1A. Output B's value leaves the top alone.
 TEST(ComparePwm, TinyTimer1CompareClearsAtOutputAsValue) {
-  const std::string p = Header("tn85") + "$timer1 = timer, compare = toggle, prescale = 64\n" +
-                        "Compare1a = 100\nCompare1b = 30\nStart Timer1\n$asm\n  in r16,TCCR1\n  sts b,r16\n$end asm\nEnd\n";
-  auto run = RunBasic(p, "tn85");
-  ASSERT_TRUE(run->ok) << run->Diagnostics();
-  EXPECT_EQ(run->Byte("b"), 0x80 | 0x10 | 7);  // CTC1, COM1A = 01 (toggle), clock / 64
-  EXPECT_EQ(run->sim->Sram(0x2E + 0x20), 100);  // OCR1A
-  EXPECT_EQ(run->sim->Sram(0x2D + 0x20), 100);  // OCR1C: the count clears there
-  EXPECT_EQ(run->sim->Sram(0x2B + 0x20), 30);   // OCR1B
+  struct Case {
+    int a, b;  // the values of outputs A and B
+  };
+  // Output B's value below the top, then above it.
+  for (const Case c : {Case{100, 30}, Case{30, 100}, Case{1, 254}}) {
+    const std::string values = "Compare1a = " + std::to_string(c.a) + "\nCompare1b = " + std::to_string(c.b) + "\n";
+    SCOPED_TRACE(values);
+    const std::string p = Header("tn85") + "$timer1 = timer, compare = toggle, prescale = 64\n" + values +
+                          "Start Timer1\n" + StoreRegister("in", "TCCR1", "b") + "End\n";
+    auto run = RunBasic(p, "tn85");
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    EXPECT_EQ(run->Byte("b"), 0x80 | 0x10 | 7);   // CTC1, COM1A = 01 (toggle), clock / 64
+    EXPECT_EQ(run->sim->Sram(0x2E + 0x20), c.a);  // OCR1A
+    EXPECT_EQ(run->sim->Sram(0x2D + 0x20), c.a);  // OCR1C: the count clears there
+    EXPECT_EQ(run->sim->Sram(0x2B + 0x20), c.b);  // OCR1B
+  }
 }
 
 // The AT90S4433's Timer1 has one output, its register named OCR1 (OCR1H, OCR1L): Compare1a
@@ -174,15 +207,22 @@
 
 // The prescaler takes a value only right after its change-enable bit was written alone.
 TEST(ComparePwm, ClockPrescaleWritesTheTimedPair) {
-  auto run = RunBasic(Header("m168") + "B = 3\nClockPrescale = B\n$asm\n  lds r16,CLKPR\n  sts b,r16\n$end asm\nEnd\n",
-                      "m168");
-  ASSERT_TRUE(run->ok) << run->Diagnostics();
-  EXPECT_EQ(run->Byte("b") & 0x8F, 3);
+  struct Case {
+    const char* device;
+    const char* lines;
+    int value;
+  };
   // CLKPCE is bit 7 of CLKPR on the ATmega2560 too; its avra file did not name it
-  auto m2560 = RunBasic(Header("m2560") + "ClockPrescale = 2\n$asm\n  lds r16,CLKPR\n  sts b,r16\n$end asm\nEnd\n",
-                        "m2560");
-  ASSERT_TRUE(m2560->ok) << m2560->Diagnostics();
-  EXPECT_EQ(m2560->Byte("b") & 0x8F, 2);
+  for (const Case c : {Case{"m168", "B = 3\nClockPrescale = B\n", 3},
+                       Case{"m168", "B = 8\nClockPrescale = B\n", 8},
+                       Case{"m168", "ClockPrescale = 1\n", 1},
+                       Case{"m2560", "ClockPrescale = 2\n", 2},
+                       Case{"m2560", "B = 4\nClockPrescale = B\n", 4}}) {
+    SCOPED_TRACE(std::string(c.device) + " " + c.lines);
+    auto run = RunBasic(Header(c.device) + c.lines + StoreRegister("lds", "CLKPR", "b") + "End\n", c.device);
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    EXPECT_EQ(run->Byte("b") & 0x8F, c.value);
+  }
   auto compiled = CompileBasic(Header("m8") + "ClockPrescale = 1\nEnd\n");
   EXPECT_EQ(compiled.error_count, 1);
   EXPECT_TRUE(compiled.StartsWithError("Unexisting feature!", 5)) << compiled.report;
